The falling-hero benchmark reports one allocation figure for the whole frame. When it is not zero, nothing shows whether the hero, a pal, a leash or the end-of-frame upkeep allocated, or whether it happened in movement or after physics. Muting the barks only separates the barks from the rest. Please have the benchmark also report the average allocations per measured frame for each of these parts, with pals and leashes told apart. The existing counters, the benchmark names and arguments, and the order of work in a frame must stay as they are. A little extra bookkeeping time per frame is acceptable.

The frame in this benchmark has a clear structure. The hero moves, then every other entity moves, then every other entity runs its post-physics step, then the controller resets and the audio layer ticks. The only allocation figures that come out are `allocs_per_frame`, which is a difference over the whole measured loop divided by the frame count, and `frames_that_allocated`, which is the fraction of frames that allocated. Both treat the frame as one block.

That is enough to notice an allocation but not enough to act on it. The one tool for narrowing it down today is the benchmark argument that holds the idle barks off. Comparing the two runs says how much the barks cost. Whatever remains with the barks muted could still come from the hero, a pal, a leash or the upkeep, and finding out means adding temporary counting by hand.

I want to attribute each allocation to the part of the frame that made it. `BenchSupport::AllocationCount()` is already read as a running total, so reading it at the boundaries between parts and charging each difference to the part that just ended is sufficient. A small `Charge` function on `Run` can do this: it reads the total, adds the growth since the last reading to the part's tally, and remembers the new reading as the start of the next part.

The alternative the code suggests is more benchmark arguments in the style of the quiet one, each switching off a part of the frame. I reject that because a frame without its pals or leashes is a different frame, and the parts influence each other: a leash presumably follows its pal. Separate benchmarks per step have the same problem. Counting inside the real frame keeps the workload intact.

Splitting by step alone would be simpler, since the two loops are natural boundaries. However, both loops run over `others`, which holds pals and leashes together, and those are very different code. I could separate them by running all pals first and then all leashes, but that would probably change the order of the work, because a pal makes its leash in its own constructor and the two kinds are therefore likely interleaved in the list. I prefer to keep the single loops and charge after each entity.

For that, each entry in `others` has to know whether it is a pal. I decide this once, when `Run` collects the entities, and store it next to the pointer, so the measured frame only reads a bool. The test looks the entity up in `EntityDoggy_c::Registry` with `FindFirst` and compares addresses. This needs no run-time type information and no comparison of type strings. The lookup runs inside a pass over the entity registry, which is allowed because registry passes may nest.

Ownership does not change. The destructor still walks the list in the same order, calls `PrepareForDeletion` on each entity and deletes it; it only reaches the pointer through the new record. An entity that is not a pal is counted as a leash, which matches what the member comment says the list contains.

The frames run before the measurement also go through `Frame`, so they fill the tallies as well. If I left those values in place, the per-part averages would include settling work that `allocs_per_frame` excludes, because `before` is read only after those frames. I therefore clear the tallies just before `before` is read, and I divide by the same `frames` value as the existing counters. That value is at least 1, so there is no division by zero.

Take an example with two measured frames. In the first, a pal allocates twice while moving and a leash allocates once in its post-physics step; the second allocates nothing. Today the output is `allocs_per_frame` 1.5 and `frames_that_allocated` 0.5, which does not say who allocated. With the parts counted, those two values are the same, and `allocs_pal_move` reads 1.0, `allocs_leash_post` reads 0.5 and the other four parts read 0. The parts add up to 1.5 again.

As a second example, suppose only the upkeep allocates, once in each of those two frames. The present counters give 1.0 and 1.0, which is exactly what one allocation per frame in the hero's step would also give. With the split, `allocs_upkeep` reads 1.0 in the first case and `allocs_hero_move` reads 1.0 in the second, so the two situations no longer look the same. I keep the controller reset and the audio tick together as one part, because together they are the end-of-frame houskeeping and neither belongs to an entity.

The cost is some extra work inside the timed region: one reading at the start of `Frame`, one after the hero, one after each entity in each of the two loops, and one after the upkeep. With two pals and one leash each, that is eleven readings. `AllocationCount` is probably just a load of a counter, so I expect this to be small beside the frame itself, but the reported time is not strictly comparable with earlier measurements. The tallies live in a fixed `std::array`, so the bookkeeping allocates nothing that it would then count.

What a check should pin down is the relation between the numbers: the six part counters should add up to `allocs_per_frame`, apart from floating-point rounding, both with the barks and without them. The only measured work outside `Frame` is the loop's own code, which sets the accelerometer values and, in the quiet run, walks the pal registry, and a registry pass allocates nothing. A visible gap between the sum and the total would therefore mean that something outside the frame's parts allocates. I state the relation in the benchmark's comment and do not enforce it at run time, because a benchmark reports values and does not judge them.

@@ -1,9 +1,11 @@
 // Two pals on their leashes following the falling hero: one frame is the hero's movement step, then
 // each pal's and each leash's movement and post-physics steps and the audio layer's upkeep, with the
-// heap allocations counted per frame; and the press test that decides which of the hero's two pals a point
-// belongs to. No scene runs: the screen-to-world conversion is the identity.
+// heap allocations counted per frame and per part of the frame; and the press test that decides which of
+// the hero's two pals a point belongs to. No scene runs: the screen-to-world conversion is the identity.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,39 @@
 namespace
 {
 using Gravlin::Entity::EntityDoggy_c;
+
+// The parts of a frame whose heap allocations are counted apart.
+struct FramePart
+{
+    enum Enum
+    {
+        HeroMovement = 0,
+        PalMovement = 1,
+        LeashMovement = 2,
+        PalPostPhysics = 3,
+        LeashPostPhysics = 4,
+        Upkeep = 5, // the controller's reset and the audio layer's tick
+    };
+    static constexpr std::size_t kCount = 6;
+};
+
+// The reported counter of each part, in the order of FramePart.
+char const* const kPartCounterNames[FramePart::kCount] = {
+    "allocs_hero_move", "allocs_pal_move",   "allocs_leash_move",
+    "allocs_pal_post",  "allocs_leash_post", "allocs_upkeep",
+};
+
+// An entity beside the hero: a pal, or else a leash.
+struct Other
+{
+    Engine::Entity::Entity_c* entity;
+    bool isPal;
+};
+
+bool IsPal(Engine::Entity::Entity_c const& e)
+{
+    return EntityDoggy_c::Registry::FindFirst([&e](EntityDoggy_c& pal) { return &pal == &e; }) != nullptr;
+}
 
 // The game object, a falling hero and two pals freed beside him, with their leashes.
 struct Run
@@ -34,41 +69,57 @@
             {
                 if (&e != &hero)
                 {
-                    others.push_back(&e);
+                    others.push_back(Other{&e, IsPal(e)});
                 }
             });
     }
     ~Run()
     {
-        for (Engine::Entity::Entity_c* e : others)
+        for (Other const& other : others)
         {
-            e->PrepareForDeletion();
-            delete e;
+            other.entity->PrepareForDeletion();
+            delete other.entity;
         }
         game.SetGravlin(nullptr);
     }
     void Frame(float dt)
     {
+        partStart = BenchSupport::AllocationCount();
         hero.ProcessMovement(dt);
-        for (Engine::Entity::Entity_c* e : others)
+        Charge(FramePart::HeroMovement);
+        for (Other const& other : others)
         {
-            e->ProcessMovement(dt);
+            other.entity->ProcessMovement(dt);
+            Charge(other.isPal ? FramePart::PalMovement : FramePart::LeashMovement);
         }
-        for (Engine::Entity::Entity_c* e : others)
+        for (Other const& other : others)
         {
-            e->PostPhysicsStepTick(dt);
+            other.entity->PostPhysicsStepTick(dt);
+            Charge(other.isPal ? FramePart::PalPostPhysics : FramePart::LeashPostPhysics);
         }
         Engine::Controller::Controller_c::Instance().Reset();
         Engine::AD::Sounds_c::Instance().Tick(dt); // the audio layer's upkeep takes back finished sounds
+        Charge(FramePart::Upkeep);
+    }
+    // Counts the allocations made since the last call (or the frame's start) for part.
+    void Charge(FramePart::Enum part)
+    {
+        std::uint64_t const now = BenchSupport::AllocationCount();
+        partAllocations[part] += now - partStart;
+        partStart = now;
     }
 
     Gravlin::GravlinGame_c game;
     Gravlin::Entity::EntityGravlin_c hero{b2Vec2(0.0f, 0.0f)};
-    std::vector<Engine::Entity::Entity_c*> others; // owned: the pals and their leashes
+    std::vector<Other> others; // owned: the pals and their leashes
+    std::array<std::uint64_t, FramePart::kCount> partAllocations{}; // summed over the frames run
+    std::uint64_t partStart = 0; // the allocation count when the current part began
 };
 } // namespace
 
 // Argument 1 holds the pals' idle barks off, to tell the barks' allocations from the frame's own.
+// The counters of kPartCounterNames split allocs_per_frame by the part of the frame that allocated;
+// together they add up to it.
 static void BM_TwoPalsFollowingAFallingHero(benchmark::State& state)
 {
     Run run;
@@ -80,6 +131,7 @@
     }
     int frame = 0;
     int framesThatAllocated = 0;
+    run.partAllocations.fill(0); // the settling frames do not count
     std::uint64_t const before = BenchSupport::AllocationCount();
     for (auto _ : state)
     {
@@ -98,6 +150,10 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(BenchSupport::AllocationCount() - before) / frames;
     state.counters["frames_that_allocated"] = framesThatAllocated / frames;
+    for (std::size_t part = 0; part < FramePart::kCount; ++part)
+    {
+        state.counters[kPartCounterNames[part]] = static_cast<double>(run.partAllocations[part]) / frames;
+    }
     state.counters["pals"] = static_cast<double>(EntityDoggy_c::Registry::Size());
 }
 BENCHMARK(BM_TwoPalsFollowingAFallingHero)->Arg(0)->Arg(1);
